The projection tests should cover the whole life of the remembered projection, not mainly pairs of texts. They do not check which spelling wins when several projection files lie beside one data file. They also leave open whether a third text is compared with the first or the previous one, what happens when a run starts with empty or missing files, and whether saved text loads back without a warning. Please cover these cases, along with line-end and letter-case differences, saving when nothing was read, and the load result. A mistake there would spread a wrong projection unnoticed. Program behaviour stays as it is.

The projection text is never interpreted. The first one read in a run is remembered, later ones are compared with it, and it is written beside every shapefile that the program writes. A mistake about which text is remembered therefore spreads into every output. The tests should pin that down over a whole run, and at present they do so only in part.

The pair cases show the limit. Each `TDifferenceCase` carries two texts, `First` and `Later`. With two loads, the first text and the previous text are the same thing, so an implementation that compares with the previous projection passes every pair. Only a third load can tell the two rules apart.

I want a table of load sequences in which each step states the expected `CurrentProjection`, the expected `FirstProjection` and the number of warnings so far. Take zone 3, zone 4, zone 4, zone 3. Comparing with the first text gives running counts of 0, 1, 2, 2, while comparing with the previous text gives 0, 1, 1, 2. Both end at 2, so a check after the last load alone would miss the error. That is why the counts are checked after each step.

The same table handles runs that begin without a text. An empty file must leave `FirstProjection` empty, so that the next real text becomes the remembered one without a warning. A missing file must do the same. Gaps in the middle matter too: after an empty file `CurrentProjection` is empty, and a missing file then leaves it empty, while `FirstProjection` still holds zone 3. A zone 4 text after such gaps must still raise the warning.

The header comment says that the first load sets both buffers. That is too broad once a run can start with an empty or missing file, so the comment has to speak of the first load that finds a text. It should also say that empty and missing files never touch `FirstProjection`, because the new sequences rest on that rule.

The spelling cases write one file per case, so they say nothing about precedence. `LoadPrj` is documented to take the first of `.prj`, `.PRJ` and `.Prj` that opens. I can pin the order by creating the files in reverse, `.Prj` first and `.prj` last, and loading after each one. Every new file must then take over `CurrentProjection`, whereas `FirstProjection` keeps the text from `.Prj`. An order that differs anywhere fails at the step concerned.

"The first that opens" has a consequence that is easy to overlook. An empty `d.prj` does open, so it hides a filled `d.PRJ`, and both buffers stay empty. This deserves its own test, because a well-meant fallback to the next spelling would change which projection a run remembers.

The comparison is exact, and two texts that differ only in their line ends do count as different. The present `LineEndMissing` case has the longer text first. A comparison limited to the length of `First` would still pass it, since the line feed lies within that length. With the unended text first and the ended one second, the same faulty comparison would see no difference and the missing warning would fail the test. I also add a carriage return before the line feed and a lower-case `projcs`, both of which must warn.

In the pair test `FirstProjection` is the only buffer checked after the comparison. `CurrentProjection` should hold the later text, cut to `kProjectionLength` characters, so I check that as well. The spelling test gets a similar addition: where the file is found, both buffers hold the text, where it is not, both are empty, and `ReturnCode` stays 0 either way.

`LoadWithProjection` drops the result of `LoadPrj`, so a load that returned false would go unnoticed there. The documented result is always true, even for an unreadable file. Checking it inside the helper covers every caller at once, which is better than repeating the check in the tests.

Saving needs the counterpart of loading. What `SavePrj` writes must count as the same projection when it is read again, or the program would warn about its own output. I go through five texts: with a line feed, without one, with a carriage return and line feed, exactly at the limit, and beyond it. For the last, `kLong + "A\n"` has 5001 characters. The file must receive only the 4999 remembered ones, with no line end, and must then load without a warning.

Those five round trips need an empty start each time, because otherwise the second text would be compared with the first one. Today only `SetUp` empties the buffers. I move these two assignments into a helper of the fixture, so that `SetUp` and the loop share one definition of a fresh run. Five parameterised tests would also work, but they would need another fixture class and name function for little gain.

Two more cases concern the target file. If only an empty file was read, there is no projection to save, and an `out.prj` from an earlier run must keep its content. And when the text came from `a.PRJ`, the output must still be `out.prj`, while an older `out.PRJ` stays as it was. The saved file then wins on the next load, since `.prj` is tried first. Like the spelling cases, the second one needs a file system that distinguishes case.

For `ProjectionFileName`, the rule is that `ext` is appended only where exchanging would return the data file's own name. `x.PRJ` with `.prj` gives the different name `x.prj`, so it must be exchanged, in contrast to `x.prj`, which becomes `x.prj.prj`. I add that case together with a path using a forward slash and the `.Prj` spelling. All expectations follow from the documented behaviour, so no program code has to change. A failure would mean that the documentation and the code disagree, and that would have to be settled first.

@@ -2,9 +2,9 @@
  * Checks how the projection text that accompanies a shapefile is read, compared and written back.
  * The tests write small .prj files into the fixture's folder, call LoadPrj or SavePrj with the
  * data file's name and inspect the two global buffers, ReturnCode and the captured messages. The
- * first load sets both buffers; a later one replaces only CurrentProjection and is compared with
- * FirstProjection, which is what SavePrj writes. The order of the loads within a test therefore
- * decides its outcome.
+ * first load that finds a text sets both buffers; a later one replaces only CurrentProjection and
+ * is compared with FirstProjection, which is what SavePrj writes. Empty and missing files never
+ * touch FirstProjection. The order of the loads within a test therefore decides its outcome.
  */
 #include "file/prj.h"
 #include "support/capture.h"
@@ -12,29 +12,38 @@
 #include "support/test_files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The line feed belongs to the text: LoadPrj keeps it in the buffers, so the comparisons below
 // include it.
 const std::string kProjection = "PROJCS[\"DHDN_3_Degree_Gauss_Zone_3\"]\n";
+// The same text without its line feed.
+const std::string kUnendedProjection = kProjection.substr(0, kProjection.size() - 1);
 
 // The projection buffers live for the whole process; each test starts as a
 // fresh run would.
 class ProjectionTest : public TTextFixture {
 protected:
-    // Both buffers are C strings, so a zero in the first place empties them. Without it the first
-    // load of a test would be compared with the text of an earlier test.
+    // Without this the first load of a test would be compared with the text of an earlier test.
     void SetUp() override {
         TTextFixture::SetUp();
+        ForgetProjections();
+    }
+
+    // Both buffers are C strings, so a zero in the first place empties them.
+    static void ForgetProjections() {
         CurrentProjection[0] = '\0';
         FirstProjection[0] = '\0';
     }
 
-    // Loads data file base.shp, whose projection file holds content.
+    // Loads data file base.shp, whose projection file holds content. The result is true even for a
+    // file that cannot be used.
     void LoadWithProjection(const std::string& base, const std::string& content) {
         WriteFile(base + ".prj", content);
-        LoadPrj(PathOf(base + ".shp"), 0);
+        EXPECT_TRUE(LoadPrj(PathOf(base + ".shp"), 0));
     }
 };
 
@@ -76,6 +85,7 @@
     // At most kProjectionLength characters are remembered, and the later text does not replace
     // them.
     EXPECT_EQ(FirstProjection, GetParam().First.substr(0, kProjectionLength));
+    EXPECT_EQ(CurrentProjection, GetParam().Later.substr(0, kProjectionLength));
 }
 
 // Fills the limit exactly: an A appended to it falls just outside the remembered part, so A and B
@@ -86,8 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ProjectionDifference,
     ::testing::Values(TDifferenceCase{"Different", kProjection, "GEOGCS[]\n", true},
-                      TDifferenceCase{"LineEndMissing", kProjection,
-                                      kProjection.substr(0, kProjection.size() - 1), true},
+                      TDifferenceCase{"LineEndMissing", kProjection, kUnendedProjection, true},
+                      // Here the first text is the beginning of the later one.
+                      TDifferenceCase{"LineEndAdded", kUnendedProjection, kProjection, true},
+                      TDifferenceCase{"CarriageReturnAdded", kProjection,
+                                      kUnendedProjection + "\r\n", true},
+                      TDifferenceCase{"LetterCase", "PROJCS[]\n", "projcs[]\n", true},
                       TDifferenceCase{"DifferentOnlyAfterLimit", kLong + "A\n", kLong + "B\n",
                                       false},
                       TDifferenceCase{"DifferentAtLimit", kLong.substr(1) + "A\n",
@@ -113,6 +127,8 @@
     WriteFile(std::string("d") + GetParam().Ext, kProjection);
     LoadPrj(PathOf("d.shp"), 0);
     EXPECT_EQ(FirstProjection, GetParam().Found ? kProjection : "");
+    EXPECT_EQ(CurrentProjection, GetParam().Found ? kProjection : "");
+    EXPECT_EQ(ReturnCode, 0);
     const std::string progress = reports.ProgressText();
     EXPECT_EQ(Contains(progress, "Projektionsdatei '" + PathOf(std::string("d") + GetParam().Ext) +
                                      "' gelesen\n"),
@@ -134,6 +150,30 @@
                              return std::string(testInfo.param.Ext + 1);
                          });
 
+// The files appear in the reverse of the order in which they are tried, so each new one must take
+// over from those already there.
+TEST_F(ProjectionTest, TakesTheFirstSpellingThatOpens) {
+    TCapturedReports reports;
+    for (const char* ext : {".Prj", ".PRJ", ".prj"}) {
+        SCOPED_TRACE(ext);
+        const std::string text = std::string("GEOGCS[\"") + ext + "\"]\n";
+        WriteFile(std::string("d") + ext, text);
+        EXPECT_TRUE(LoadPrj(PathOf("d.shp"), 0));
+        EXPECT_EQ(CurrentProjection, text);
+    }
+    EXPECT_STREQ(FirstProjection, "GEOGCS[\".Prj\"]\n");
+}
+
+TEST_F(ProjectionTest, EmptyFileHidesTheLaterSpellings) {
+    TCapturedReports reports;
+    WriteFile("d.PRJ", kProjection);
+    // The empty file opens, so the search ends there although it yields no text.
+    LoadWithProjection("d", "");
+    EXPECT_STREQ(CurrentProjection, "");
+    EXPECT_STREQ(FirstProjection, "");
+    EXPECT_EQ(ReturnCode, 0);
+}
+
 TEST_F(ProjectionTest, EmptyFileEmptiesOnlyTheCurrentProjection) {
     TCapturedReports reports;
     LoadWithProjection("a", kProjection);
@@ -157,6 +197,70 @@
     EXPECT_EQ(FirstProjection, kProjection);
     EXPECT_EQ(ReturnCode, 0);
 }
+
+const char kZone3[] = "PROJCS[\"Zone_3\"]\n";
+const char kZone4[] = "PROJCS[\"Zone_4\"]\n";
+
+// One load of a run and the state expected after it.
+struct TLoadStep {
+    const char* Content; // nullptr: there is no projection file
+    const char* Current;
+    const char* First;
+    size_t Warnings; // written since the run began
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::vector<TLoadStep> Steps;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ProjectionSequence : public ProjectionTest,
+                           public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(ProjectionSequence, ComparesEveryTextWithTheFirstOne) {
+    TCapturedReports reports;
+    int number = 0;
+    for (const TLoadStep& step : GetParam().Steps) {
+        const std::string base = "s" + std::to_string(++number);
+        SCOPED_TRACE(base);
+        if (step.Content != nullptr) {
+            LoadWithProjection(base, step.Content);
+        } else {
+            EXPECT_TRUE(LoadPrj(PathOf(base + ".shp"), 0));
+        }
+        EXPECT_STREQ(CurrentProjection, step.Current);
+        EXPECT_STREQ(FirstProjection, step.First);
+        EXPECT_EQ(ReportedCodes(reports.ErrorText()), std::vector<int>(step.Warnings, 3115));
+    }
+}
+
+// In the first run the third load is the telling one: its text equals the previous text, but not
+// the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProjectionSequence,
+    ::testing::Values(TSequenceCase{"DifferentTwiceThenSame",
+                                    {{kZone3, kZone3, kZone3, 0},
+                                     {kZone4, kZone4, kZone3, 1},
+                                     {kZone4, kZone4, kZone3, 2},
+                                     {kZone3, kZone3, kZone3, 2}}},
+                      TSequenceCase{"EmptyFileFirst",
+                                    {{"", "", "", 0},
+                                     {kZone3, kZone3, kZone3, 0},
+                                     {kZone4, kZone4, kZone3, 1}}},
+                      TSequenceCase{"MissingFileFirst",
+                                    {{nullptr, "", "", 0},
+                                     {kZone3, kZone3, kZone3, 0},
+                                     {kZone4, kZone4, kZone3, 1}}},
+                      TSequenceCase{"GapsInBetween",
+                                    {{kZone3, kZone3, kZone3, 0},
+                                     {"", "", kZone3, 0},
+                                     {nullptr, "", kZone3, 0},
+                                     {kZone4, kZone4, kZone3, 1}}}),
+    [](const ::testing::TestParamInfo<TSequenceCase>& testInfo) { return testInfo.param.Name; });
 
 TEST_F(ProjectionTest, ShowsTheTextAboveDebugFive) {
     for (int debug : {5, 6}) {
@@ -209,6 +313,46 @@
     EXPECT_EQ(ReturnCode, 0);
 }
 
+TEST_F(ProjectionTest, SaveWithoutProjectionKeepsAnOlderFile) {
+    TCapturedReports reports;
+    WriteFile("out.prj", kProjection);
+    // An empty file yields no projection, so there is still nothing to save.
+    LoadWithProjection("a", "");
+    EXPECT_TRUE(SavePrj(PathOf("out.shp"), 0));
+    EXPECT_EQ(ReadFile("out.prj"), kProjection);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+// Like the spellings above, this needs a file system that tells upper from lower case.
+TEST_F(ProjectionTest, SaveWritesTheLowerCaseSpelling) {
+    TCapturedReports reports;
+    WriteFile("a.PRJ", kProjection);
+    WriteFile("out.PRJ", "older\n");
+    EXPECT_TRUE(LoadPrj(PathOf("a.shp"), 0));
+    EXPECT_TRUE(SavePrj(PathOf("out.shp"), 0));
+    EXPECT_EQ(ReadFile("out.prj"), kProjection);
+    EXPECT_EQ(ReadFile("out.PRJ"), "older\n");
+}
+
+// A saved file must count as the same projection when it is read again, whatever the line end and
+// the length of the text.
+TEST_F(ProjectionTest, SavedTextLoadsBackWithoutWarning) {
+    const std::vector<std::string> texts = {kProjection, kUnendedProjection,
+                                            kUnendedProjection + "\r\n", kLong, kLong + "A\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        TCapturedReports reports;
+        ForgetProjections();
+        LoadWithProjection("a", text);
+        EXPECT_TRUE(SavePrj(PathOf("out.shp"), 0));
+        EXPECT_EQ(ReadFile("out.prj"), text.substr(0, kProjectionLength));
+        EXPECT_TRUE(LoadPrj(PathOf("out.shp"), 0));
+        EXPECT_STREQ(CurrentProjection, FirstProjection);
+        EXPECT_EQ(ReturnCode, 0);
+        EXPECT_EQ(reports.ErrorText(), "");
+    }
+}
+
 // A data file without extension is neither read nor overwritten as its own
 // projection file; its projection file carries the appended extension.
 TEST_F(ProjectionTest, DataFileWithoutExtensionIsNeverItsOwnProjection) {
@@ -233,6 +377,9 @@
     // Exchanging .prj for .prj would give back the name of the data file itself, so the extension
     // is appended instead.
     EXPECT_EQ(ProjectionFileName("x.prj", ".prj"), "x.prj.prj");
+    // Another spelling gives another name, so here the extension is exchanged.
+    EXPECT_EQ(ProjectionFileName("x.PRJ", ".prj"), "x.prj");
+    EXPECT_EQ(ProjectionFileName("test_daten/profile.shp", ".Prj"), "test_daten/profile.Prj");
 }
 
 } // namespace
